The group rule tests leave gaps that a wrong rule could slip through. `BestTwoGroups` is never asked about more than two groups. In the relation checks, codes 1 and 32 agree, and so do codes 2 and 16. The fighting order and the random pending potent are each tried with one edge player only. Healing by house and class, healing a square, creating and transferring groups, and copying remaining turns to group mates have no cases. Please extend the tests to cover these, with every existing check kept and no change to the rules themselves.

The weakness I care about most is in `RelationsOfSpells`. The spell belongs to red and sits on blue's creature, and the four checks give blue for codes 1 and 32 and red for codes 2 and 16. The header defines 1 and 2 relative to the player of the spell's target, and 16 and 32 relative to the spell's owner. With only two opposed players involved, the two definitions coincide in pairs, so a rule that confused code 1 with code 32 would still pass.

Changing the owner separates those pairs. If blue owns the spell on blue's creature, code 1 still gives blue and code 2 still gives red, but code 16 now gives blue and code 32 gives red. For code 32, red as owner leads to blue and blue as owner leads to red, whereas a rule that read it as the target's player would answer blue both times. I set the owner back to red right afterwards, because the checks that follow are written for that owner.

`SpellPlayersRelate` has the same kind of gap: that place asks it about code 2 only, with opposed players. The header gives a meaning to each code from 0 to 7, so a table is the natural form. Each row holds the answers for an owner equal to the target's player, an opposed owner, and a neutral target. For code 3, which only asks whether the target's player is not neutral, the row is true, true, false. For code 6, which asks whether the two players differ, it is false, true, true.

The neutral target is worth a few direct checks of `PlayerForRelation` too. The neutral player is its own opponent, so codes 1 and 2 both give neutral there, while code 32 still follows the red owner and gives blue. Code 4 names the neutral player. Codes 64 and 128 follow the edge, so I ask them with red having the edge and again with blue having it.

The fighting order needs the same treatment. The checks at the end of that test set `localHasEdge` to true, where red's group gets the letter 'i' and fights blue's. A comparison that always favoured red would satisfy all of them. With the flag false, the letters of r and b must swap, `ShouldFight(b, r)` must become true and `ShouldFight(r, b)` false, while `AreEnemies(r, b)` stays true. The neutral group keeps 'n' and still sorts after red's, which now has 'o'.

`RandomPendingPotent` depends on the edge in the same way. Its check has blue's two potents first and red's one last. With the edge at red, the candidates should be red's potent and then blue's two in list order. I predict that pick with the next draw of the same reference randomizer. This only works if the first pick made exactly one draw, so I pin the count at 1 and then at 2. If the second draw is 0, the answer must be `a`, whereas the blue-first order would give `b`.

For `BestTwoGroups`, the existing check passes two groups, so both always appear in the answer and only their order is at stake. A third group on the same square makes the function leave one out. All three stay, so their place in the square's list decides, and the answer must be a and b for each of the six input orders. Asking about n and b as well shows that the third group is returned when it belongs there. The list index of the earlier groups does not move, because the new group comes last.

In the damage test, two draws are counted, but only the first one is compared with a result. The second creature could lose the wrong amount and only the count would be checked. The reference randomizer can simply draw once more, and c[1] must then stand at 10 - 1 - d1, which is 9, 8 or 7. I also hit the group once with no creature spared. That takes one point from each of the three and leaves the count at 2. The lowest possible value for c[0] is then 2, so no creature dies and complicates the check.

Healing needs cases for its limits. A creature at 8 of 10 that is healed by 5 must report 2, not 5, and stand at 10. `HealCreatureFully` on a creature at 3 of 10 must report 7. `HealOrHurtCreature` should change nothing for 0 and heal for 2, since the header promises healing for every amount of at least 0. A creature without any group mates has no most wounded mate, so that answer is null.

For healing by house and class, a group with a swordsman of house 1, an archer of house 1 and a swordsman of house 2 lets each mask fail on its own. All start at 4. Healing house 1 swordsmen by 2 gives 6, 4, 4. Healing archers of either house gives 6, 6, 4, and healing both classes of house 2 on the square by 3 gives 6, 6, 7. I compare only hit points there, because the header does not say what the return values of these two functions mean.

The stat block form of `SetMaxHitPointsKeepWounds` replaces the whole block, so I change two fields in it. A creature at 7 of 10 that gets a maximum of 12 must answer 3 wounds and stand at 9, and the new melee value must be stored too. Checking the maximum alone would miss an implementation that forwards only that one number.

Creating and transferring groups fit in one test that follows a group through three owners. It starts empty on its square in red's list, receives a creature, is given to blue through that creature, and is then transferred to the neutral player. After each change of hands I check the old owner as well as the new one, since a group filed twice is the likely mistake. I do not transfer to a null player, because the group would then belong to nobody. Moves get a similar check: cancelling one of red's two moves must leave the other filed and blue's list untouched.

Several new cases need a spell that is bound, in effect and attached. The relation spell test already performs these steps by hand: `SetCreature`, `SetState` and `AttachDirect`. I move them into one fixture helper and let that test use it, so the order is written in one place. `CopyRemainingTurnsToGroupMates` then needs four spells: the source, one of the same number on a mate, one of another number on a mate, and one of the same number in another group. Only the first mate may take the 4 turns, and the answer must be 1.

The remaining boundary is in the random picks. Asking for nine squares where the selection holds four draws nothing, but the rule in the comment is that k at least equal to the number found needs no choice. Exactly four is the value where a strict comparison would go wrong, so I ask for it before the check that the draw count is 0. All expectations come from the header comments or from results the tests already establish, so the program itself does not have to change.

@@ -29,6 +29,20 @@
     // A running total since the game was made, not the draws since the last call; the tests below
     // compare it with growing sums such as 2, 3 and 4.
     int Draws() { return m.game.context.SharedRandomizer()->GetDrawCount(); }
+    // Binds the spell to the creature, puts it in effect and attaches it, in that order. The
+    // pointer comes back so that a test can read or change the spell afterwards.
+    template <class Spell> Spell* Apply(QVCreature* creature, Spell* spell) {
+        spell->SetCreature(creature);
+        spell->SetState(CSpell::kInEffect);
+        creature->AttachDirect(spell);
+        return spell;
+    }
+    // The current hit points of the group's creatures, in group order.
+    static std::vector<int> HitPoints(CGroup* group) {
+        std::vector<int> points;
+        for (QVCreature* creature : group->Walk()) points.push_back(creature->GetHitPoints());
+        return points;
+    }
     ModelGame m;
 };
 
@@ -42,6 +56,16 @@
     // the input order.
     EXPECT_LT(CompareGroups(b, a), 0);
     EXPECT_EQ(BestTwoGroups({b, a}), std::make_pair(a, b));
+    // With a third group one has to be left out. All three stay, so the list position decides,
+    // whatever the order in which they are handed over.
+    CGroup* n = m.MakeGroup(m.neutral, square, {QVCreature::kSwordsman});
+    const std::vector<CGroup*> orders[] = {
+        {a, b, n}, {a, n, b}, {b, a, n}, {b, n, a}, {n, a, b}, {n, b, a},
+    };
+    for (const std::vector<CGroup*>& order : orders) {
+        EXPECT_EQ(BestTwoGroups(order), std::make_pair(a, b));
+    }
+    EXPECT_EQ(BestTwoGroups({n, b}), std::make_pair(b, n));
     // A moving group ranks below a staying one.
     a->GetMove()->SetDestination(m.At(5, 6));
     // a stands first in the square's list, so this result shows that moving outweighs the list
@@ -119,12 +143,8 @@
     }
     // A spell on the monster's leader turns it on its own side: the
     // effective descriptor decides.
-    RelationSpell* turn = new RelationSpell(2);
-    // The spell is bound to the monster and put in effect before it is attached. The raw pointer
-    // is kept because its flags change again below.
-    turn->SetCreature(rm->GetFirstCreature());
-    turn->SetState(CSpell::kInEffect);
-    rm->GetFirstCreature()->AttachDirect(turn);
+    // The raw pointer is kept because its flags change again below.
+    RelationSpell* turn = Apply(rm->GetFirstCreature(), new RelationSpell(2));
     // r and rm have the same controller, red, so the enmity comes from the flags alone.
     EXPECT_TRUE(AreEnemies(r, rm));
     EXPECT_TRUE(AreEnemies(rm, r2));
@@ -143,6 +163,19 @@
     // fights and b against r does not.
     EXPECT_TRUE(ShouldFight(r, b));
     EXPECT_FALSE(ShouldFight(b, r));
+    // With the edge at blue the letters of r and b swap and the order of the pair turns around,
+    // while the enmity itself stays.
+    m.game.kernel.localHasEdge = false;
+    EXPECT_EQ(GroupRelationLetter(r), 'o');
+    EXPECT_EQ(GroupRelationLetter(b), 'i');
+    EXPECT_EQ(GroupRelationLetter(n), 'n');
+    EXPECT_TRUE(AreEnemies(r, b));
+    EXPECT_TRUE(hunt_rules::GroupPrecedes(b, r));
+    EXPECT_TRUE(ShouldFight(b, r));
+    EXPECT_FALSE(ShouldFight(r, b));
+    // The neutral group sorts last even against the player without the edge.
+    EXPECT_TRUE(ShouldFight(r, n));
+    EXPECT_FALSE(ShouldFight(n, r));
 }
 
 // The hit points are carried from step to step. The three creatures start at 10 of 10, the third
@@ -197,6 +230,79 @@
     EXPECT_EQ(Draws(), 2);
     EXPECT_EQ(c[0]->GetHitPoints(), 6 - 1 - d0);
     EXPECT_EQ(c[2]->GetHitPoints(), 9);
+    // The second draw belongs to c[1], which stood at 10.
+    const int d1 = static_cast<int>(reference.Draw(2, "ref"));
+    EXPECT_EQ(c[1]->GetHitPoints(), 10 - 1 - d1);
+    // With nobody spared all three lose a point, and spread 0 still draws nothing.
+    DamageGroupCreatures(g, 1, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(HitPoints(g), (std::vector<int>{4 - d0, 8 - d1, 8}));
+    EXPECT_EQ(Draws(), 2);
+}
+
+TEST_F(GroupRulesTest, HealingStopsAtTheMaximum) {
+    CGroup* g =
+        m.MakeGroup(m.red, m.At(5, 5), {QVCreature::kSwordsman}, {2, 0, 10, 0, 1, 0, 1});
+    QVCreature* c = g->GetFirstCreature();
+    // Only 2 points are missing, so 2 are restored although 5 are offered.
+    c->SetHitPoints(8);
+    EXPECT_EQ(HealCreature(c, 5), 2);
+    EXPECT_EQ(c->GetHitPoints(), 10);
+    c->SetHitPoints(3);
+    EXPECT_EQ(HealCreatureFully(c), 7);
+    EXPECT_EQ(c->GetHitPoints(), 10);
+    // Amounts of at least 0 heal: 0 changes nothing and 2 restores 2.
+    c->SetHitPoints(5);
+    EXPECT_EQ(HealOrHurtCreature(c, nullptr, 0), 0);
+    EXPECT_EQ(c->GetHitPoints(), 5);
+    EXPECT_EQ(HealOrHurtCreature(c, nullptr, 2), 2);
+    EXPECT_EQ(c->GetHitPoints(), 7);
+    // Through a spell the creature that carries it is healed.
+    TestCreatureSpell* s = Apply(c, new TestCreatureSpell(9102));
+    EXPECT_EQ(HealCreatureOfSpell(s, 2), 2);
+    EXPECT_EQ(c->GetHitPoints(), 9);
+    // The creature is alone in its group, so it has no mate to name.
+    EXPECT_EQ(MostWoundedGroupMate(c), nullptr);
+}
+
+// One creature fails the house mask and another the class mask, so each mask is seen at work. The
+// results are read from the creatures.
+TEST_F(GroupRulesTest, HealingByHouseAndClass) {
+    CGroup* g = m.MakeGroup(
+        m.red, m.At(5, 5), {QVCreature::kSwordsman, QVCreature::kArcher, QVCreature::kSwordsman},
+        {2, 2, 10, 0, 1, 0, 1});
+    std::vector<QVCreature*> c = g->Walk();
+    c[0]->SetHouseBit(1);
+    c[1]->SetHouseBit(1);
+    c[2]->SetHouseBit(2);
+    for (QVCreature* creature : c) creature->SetHitPoints(4);
+    HealGroupByClass(g, 1, QVCreature::kSwordsman, 2);
+    EXPECT_EQ(HitPoints(g), (std::vector<int>{6, 4, 4}));
+    HealGroupByClass(g, 1 | 2, QVCreature::kArcher, 2);
+    EXPECT_EQ(HitPoints(g), (std::vector<int>{6, 6, 4}));
+    HealSquareByClass(m.At(5, 5), 2, QVCreature::kSwordsman | QVCreature::kArcher, 3);
+    EXPECT_EQ(HitPoints(g), (std::vector<int>{6, 6, 7}));
+    // A full healing of the square does not reach the group on the next one.
+    CGroup* away =
+        m.MakeGroup(m.red, m.At(5, 6), {QVCreature::kSwordsman}, {2, 0, 10, 0, 1, 0, 1});
+    away->GetFirstCreature()->SetHitPoints(4);
+    HealSquareFully(m.At(5, 5));
+    EXPECT_EQ(HitPoints(g), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(away->GetFirstCreature()->GetHitPoints(), 4);
+}
+
+TEST_F(GroupRulesTest, NewStatBlockKeepsWounds) {
+    CGroup* g =
+        m.MakeGroup(m.red, m.At(5, 5), {QVCreature::kSwordsman}, {2, 0, 10, 0, 1, 0, 1});
+    QVCreature* c = g->GetFirstCreature();
+    c->SetHitPoints(7);
+    StatBlock block = c->CopyStatBlock();
+    block.maxHitPoints = 12;
+    block.melee = 5;
+    // 7 of 10 becomes 9 of 12, and the rest of the block is taken over as well.
+    EXPECT_EQ(SetMaxHitPointsKeepWounds(c, block), 3);
+    EXPECT_EQ(c->GetStats().maxHitPoints, 12);
+    EXPECT_EQ(c->GetStats().melee, 5);
+    EXPECT_EQ(c->GetHitPoints(), 9);
 }
 
 TEST_F(GroupRulesTest, NamesAndStats) {
@@ -227,6 +333,44 @@
     EXPECT_NE(text.find("MOVE :<05, 05> to <05, 06>."), std::string::npos) << text;
     // A cancelled move is recorded as a move from the square to itself.
     EXPECT_NE(text.find("MOVE :<05, 05> to <05, 05>."), std::string::npos) << text;
+}
+
+TEST_F(GroupRulesTest, CancellingOneMoveKeepsTheOthers) {
+    CGroup* a = m.MakeGroup(m.red, m.At(5, 5), {QVCreature::kSwordsman});
+    CGroup* b = m.MakeGroup(m.red, m.At(6, 5), {QVCreature::kSwordsman});
+    CGroup* enemy = m.MakeGroup(m.blue, m.At(4, 5), {QVCreature::kSwordsman});
+    CompleteGroupMoveTo(a, m.At(5, 6));
+    CompleteGroupMoveTo(b, m.At(6, 6));
+    CompleteGroupMoveTo(enemy, m.At(4, 6));
+    // Each move is filed with the controller of its group.
+    EXPECT_EQ(m.red.moves.size(), 2u);
+    EXPECT_EQ(m.blue.moves, std::vector<CGroup*>{enemy});
+    CancelGroupMoveLogged(a);
+    EXPECT_TRUE(a->GetMove()->Stays());
+    EXPECT_EQ(m.red.moves, std::vector<CGroup*>{b});
+    EXPECT_EQ(b->GetMove()->GetDestination(), m.At(6, 6));
+    EXPECT_EQ(m.blue.moves, std::vector<CGroup*>{enemy});
+}
+
+// Follows one group from its creation through three owners.
+TEST_F(GroupRulesTest, CreatedGroupChangesHands) {
+    CGroup* g = CreateGroupOnSquare(&m.red, m.At(5, 5));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetSquare(), m.At(5, 5));
+    EXPECT_EQ(IndexInSquareList(g), 0);
+    EXPECT_TRUE(g->IsEmpty());
+    EXPECT_TRUE(m.red.OwnsGroup(g));
+    g->AddCreature(
+        m.MakeCreature(m.red, QVCreature::kSwordsman, {2, 0, 10, 0, 1, 0, 1}).release(), -1);
+    // Named through its creature, the whole group goes to blue.
+    EXPECT_TRUE(GiveGroupToPlayer(g->GetFirstCreature(), nullptr, &m.blue));
+    EXPECT_FALSE(m.red.OwnsGroup(g));
+    EXPECT_TRUE(m.blue.OwnsGroup(g));
+    // The transfer takes the group off the list of the player who has it now.
+    TransferGroupToPlayer(g, &m.neutral);
+    EXPECT_FALSE(m.red.OwnsGroup(g));
+    EXPECT_FALSE(m.blue.OwnsGroup(g));
+    EXPECT_TRUE(m.neutral.OwnsGroup(g));
 }
 
 TEST_F(GroupRulesTest, GiveGroupToPlayer) {
@@ -262,6 +406,14 @@
     EXPECT_EQ(PlayerForRelation(2, s), &m.red);
     EXPECT_EQ(PlayerForRelation(16, s), &m.red);
     EXPECT_EQ(PlayerForRelation(32, s), &m.blue);
+    // With blue as the owner too, 1 and 2 still follow the target while 16 and 32 follow the
+    // owner, which separates the codes that agree above.
+    s->SetOwner(&m.blue);
+    EXPECT_EQ(PlayerForRelation(1, s), &m.blue);
+    EXPECT_EQ(PlayerForRelation(2, s), &m.red);
+    EXPECT_EQ(PlayerForRelation(16, s), &m.blue);
+    EXPECT_EQ(PlayerForRelation(32, s), &m.red);
+    s->SetOwner(&m.red);
     EXPECT_TRUE(SpellPlayersRelate(2, s));
     EXPECT_TRUE(SpellTargetMatchesRelation(2, s));
     {
@@ -279,6 +431,65 @@
     // The guards are destroyed in reverse order, so the nested changes are undone one by one until
     // red owns the spell again.
     EXPECT_EQ(s->GetOwner(), &m.red);
+}
+
+TEST_F(GroupRulesTest, RelationCodesWithEachKindOfTarget) {
+    CGroup* b = m.MakeGroup(m.blue, m.At(5, 5), {QVCreature::kSwordsman});
+    CGroup* n = m.MakeGroup(m.neutral, m.At(5, 6), {QVCreature::kSwordsman});
+    TestCreatureSpell* onBlue = m.Give(b->GetFirstCreature(), 1);
+    TestCreatureSpell* onNeutral = m.Give(n->GetFirstCreature(), 1);
+    onNeutral->SetOwner(&m.red);
+    // The answers for blue's spell on blue, red's on blue and red's on the neutral player.
+    struct Case {
+        int code;
+        bool same, opposed, neutral;
+    } cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, true, true, false},   {4, false, false, true}, {5, false, false, false},
+        {6, false, true, true},   {7, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        onBlue->SetOwner(&m.blue);
+        EXPECT_EQ(SpellPlayersRelate(c.code, onBlue), c.same);
+        onBlue->SetOwner(&m.red);
+        EXPECT_EQ(SpellPlayersRelate(c.code, onBlue), c.opposed);
+        EXPECT_EQ(SpellPlayersRelate(c.code, onNeutral), c.neutral);
+    }
+    // The neutral player is its own opponent; code 32 still goes by the owner, red.
+    EXPECT_EQ(PlayerForRelation(1, onNeutral), &m.neutral);
+    EXPECT_EQ(PlayerForRelation(2, onNeutral), &m.neutral);
+    EXPECT_EQ(PlayerForRelation(32, onNeutral), &m.blue);
+    // Codes 4, 64 and 128 depend on neither owner nor target.
+    EXPECT_EQ(PlayerForRelation(4, onBlue), &m.neutral);
+    m.game.kernel.localHasEdge = true;
+    EXPECT_EQ(PlayerForRelation(64, onBlue), &m.red);
+    EXPECT_EQ(PlayerForRelation(128, onBlue), &m.blue);
+    m.game.kernel.localHasEdge = false;
+    EXPECT_EQ(PlayerForRelation(64, onBlue), &m.blue);
+    EXPECT_EQ(PlayerForRelation(128, onBlue), &m.red);
+}
+
+TEST_F(GroupRulesTest, RemainingTurnsGoToGroupMates) {
+    CGroup* g = m.MakeGroup(
+        m.red, m.At(5, 5),
+        {QVCreature::kSwordsman, QVCreature::kSwordsman, QVCreature::kSwordsman});
+    CGroup* away = m.MakeGroup(m.red, m.At(5, 6), {QVCreature::kSwordsman});
+    std::vector<QVCreature*> c = g->Walk();
+    TestCreatureSpell* source = Apply(c[0], new TestCreatureSpell(9103));
+    TestCreatureSpell* mate = Apply(c[1], new TestCreatureSpell(9103));
+    TestCreatureSpell* unlike = Apply(c[2], new TestCreatureSpell(9104));
+    TestCreatureSpell* outside = Apply(away->GetFirstCreature(), new TestCreatureSpell(9103));
+    source->SetRemainingTurns(4);
+    mate->SetRemainingTurns(1);
+    unlike->SetRemainingTurns(1);
+    outside->SetRemainingTurns(1);
+    // Only one spell has both the number and the group of the source.
+    EXPECT_EQ(CopyRemainingTurnsToGroupMates(source), 1);
+    EXPECT_EQ(source->GetRemainingTurns(), 4);
+    EXPECT_EQ(mate->GetRemainingTurns(), 4);
+    EXPECT_EQ(unlike->GetRemainingTurns(), 1);
+    EXPECT_EQ(outside->GetRemainingTurns(), 1);
 }
 
 TEST_F(GroupRulesTest, KillCreatureBySpell) {
@@ -298,6 +509,10 @@
     // nothing to choose.
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Values().size(), 4u);
+    // Asking for exactly the four there are leaves nothing to choose either.
+    SquareList exact = PickRandomSelection(4, 4, m.At(5, 5), 0, nullptr);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Values().size(), 4u);
     EXPECT_EQ(Draws(), 0);
     // Two out of four is a real choice and costs one draw for each square picked; a square already
     // picked is not picked again.
@@ -330,6 +545,14 @@
     // of 0 gives b and 2 gives a.
     CSpell* expected[] = {b.get(), c.get(), a.get()};
     EXPECT_EQ(RandomPendingPotent(), expected[r]);
+    EXPECT_EQ(Draws(), 1);
+    // With the edge at red its potent comes first. Game and reference have both drawn once, so
+    // the reference's next draw predicts the game's next one.
+    m.game.kernel.localHasEdge = true;
+    const int r2 = static_cast<int>(reference.Draw(2, "ref"));
+    CSpell* redFirst[] = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(RandomPendingPotent(), redFirst[r2]);
+    EXPECT_EQ(Draws(), 2);
 }
 
 } // namespace
